The bitmap tests check that a deleted or replaced bitmap leaves a null pointer or a new size behind, but none of them asks the manager whether the old bitmap is really gone. A holder that forgot to free its bitmap, or an old serial that matched a later bitmap, would go unnoticed. Please cover bitmap lifetime: a bitmap counts as live under its own serial until it is deleted. This should be checked for created bitmaps, for the reload on a changed file, and for PBBitmap assignment, reload and destruction. This matters because holders rely on that answer to avoid a double delete.

The manager offers IsLive, which takes a bitmap pointer and a serial. It is declared to be true when the bitmap belongs to that manager, has not been deleted and still has the serial it was handed out with. PBBitmap keeps a serial next to its pointer for the same reason, to tell its bitmap from a later one at the same address. The present tests exercise the results of that bookkeeping only indirectly, through null pointers and sizes.

The clearest gap is in the PBBitmap copy test. After b = a it expects b.bm to be nullptr and stops there. An assignment that merely set the pointer to null and forgot to free the bitmap would satisfy that check, and the bitmap would stay in the manager for the rest of the process. The comment says that assignment leaves b with no bitmap, but nothing pins down what became of the one it had.

The notification test has the same shape. The file is rewritten from 4 x 4 to 6 x 5, the listener reloads, and the test sees width 6 and height 5. That proves a new bitmap arrived, not that the manager has let go of the old one. After the file is removed, held.bm is expected to be null, and again the fate of the bitmap it held before is left open.

A null check cannot answer this question, because the pointer belongs to the holder while the lifetime belongs to the manager. So I want to record the bitmap's pointer and its serial while the bitmap certainly exists, and ask the manager about that pair later. A small struct, Handed, does this: its constructor reads Serial() once, and Live() passes both values to TheManager->IsLive. It never dereferences the pointer after construction, so a test may ask after the deletion.

I prefer this to comparing addresses. A freed address may be handed out again at once, so a test that expected a.bm to differ from its old value after a.Load() could fail on correct code. Counting allocations is also possible in principle, but it would tie the checks to the number of blocks behind one bitmap. The serial exists for exactly this purpose, and it gives a definite answer whatever the allocator does.

The first new test creates three 2 x 2 bitmaps and expects all three to be live. It then asks about the first pointer with the second bitmap's serial and expects false. This case separates a real check of the pair from a search by pointer alone: with only the pointer considered, the answer would wrongly be true. A second, empty BitmapManager must also answer false for the first bitmap, since it did not make it.

Deletion comes next in the same test. The middle bitmap goes first, because removing an entry from the middle of a list is where its neighbours are most easily disturbed. After that the expected answers are true, false, true. The first is then deleted through DelBitmap and the last through DeleteThis, so both public ways of giving a bitmap back are covered. No bitmap is left over when the test ends.

The second new test is about address reuse. It creates and deletes a bitmap of the same size eight times and keeps the record of each one that is gone. On every round the new bitmap must be live, each old record must not be, and the new pointer combined with an old serial must be refused too. By the eighth round there are seven old records, so the loop compares 28 pairs in all. Equal sizes make it likely that an address comes back, but the expectations hold whether or not it does.

In the notification test I record the first bitmap before any check for changed files. After the rewrite and the reload, that record must no longer be live, while a second record, taken from the reloaded bitmap, must be. Once the file is removed, the listener deletes the second bitmap and its reload finds nothing, so the second record must be dead as well. The existing expectations on call counts, flags and sizes stay as they are.

In the copy test I record the bitmaps of a and b once both are loaded. Deleting a's bitmap must end the first record and leave the second alive, which also gives direct support to the test's claim that the two are not shared. After a.Load() the old record of a must still be dead, even if the new bitmap lies at the old address. After b = a, b.bm is null as before, and in addition b's old record must be dead.

That last assertion is the one with the greatest value. Suppose the assignment dropped the pointer without freeing: the present lines see nullptr and pass, while the new ones get true from Live() and fail. I also check that a's own bitmap is still live after the assignment, since freeing the wrong side would be just as bad and would not show up in b.bm.

Reloading and destroying a PBBitmap deserve a test of their own, because they do not involve copies. Loading the same 3 x 2 file twice must leave the first bitmap dead and the second live, and leaving the scope must end the second. A separate holder then loads, has its file removed and loads again: bm must be null and the earlier bitmap must be gone. The declaration of Load says that it frees the held bitmap before loading, so a refused file must not keep it alive.

All of these expectations rest on the documented behaviour of IsLive, Serial, Load and the PBBitmap destructor. The one thing I infer is that the assignment operator frees what it held: the class owns its bitmap and the existing check already requires a null pointer afterwards, so anything else would be a leak. No program code has to change. If that check failed, it would point at a real fault rather than at the test.

Handed needs a non-null bitmap, since its constructor reads the serial. Every place that builds one therefore follows an ASSERT_NE on the same pointer, or a point where an earlier one already covers it. The opening comment of the test file lists what the later tests cover and says that bitmaps are given back with DeleteThis, so it has to mention liveness and DelBitmap as well to stay true.

@@ -2,9 +2,9 @@
  * Drives the bitmap manager with image files written at run time and compares pixels, sizes, types
  * and error codes with what the fixtures say they put in. Pixels are read as 16-bit channels
  * whatever the storage, so one comparison serves every depth. Later tests cover created bitmaps,
- * change notification, PBBitmap copies and display windows. They all share the global TheManager,
- * whose last error and window list outlive a single test; bitmaps got from it are given back with
- * DeleteThis.
+ * which bitmaps the manager counts as live, change notification, PBBitmap copies and display
+ * windows. They all share the global TheManager, whose last error and window list outlive a single
+ * test; bitmaps got from it are given back with DeleteThis or DelBitmap.
  */
 #include "host/bmm/bitmap.h"
 
@@ -34,6 +34,15 @@
   EXPECT_EQ(bm->GetLinearPixels(0, y, bm->Width(), row.data()), 1);
   return row;
 }
+
+// A bitmap and the serial it had when it was handed out. Only the constructor follows the pointer,
+// so Live can still be asked once the bitmap is deleted.
+struct Handed {
+  explicit Handed(const Bitmap* b) : bm(b), serial(b->Serial()) {}
+  bool Live() const { return TheManager->IsLive(bm, serial); }
+  const Bitmap* bm;
+  uint64_t serial;
+};
 
 // Refused with the file named and no bitmap made.
 void ExpectRefused(const std::string& path, BMMRES expected) {
@@ -302,6 +311,59 @@
   EXPECT_LT(probe.Largest(), size_t(1) << 20);
 }
 
+TEST(BitmapManager, ABitmapIsLiveUnderItsOwnSerialUntilItIsDeleted) {
+  BitmapInfo bi;
+  bi.SetWidth(2);
+  bi.SetHeight(2);
+  bi.SetType(BMM_TRUE_32);
+  std::vector<Bitmap*> made;
+  std::vector<Handed> handed;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(TheManager->Create(&bi));
+    ASSERT_NE(made.back(), nullptr);
+    handed.emplace_back(made.back());
+  }
+  for (const Handed& h : handed) EXPECT_TRUE(h.Live());
+  // A live bitmap does not answer to the serial of another one.
+  EXPECT_FALSE(TheManager->IsLive(made[0], handed[1].serial));
+  // A manager knows only its own bitmaps.
+  BitmapManager other;
+  EXPECT_FALSE(other.IsLive(made[0], handed[0].serial));
+  // Deleting the middle one leaves its neighbours alone.
+  made[1]->DeleteThis();
+  EXPECT_TRUE(handed[0].Live());
+  EXPECT_FALSE(handed[1].Live());
+  EXPECT_TRUE(handed[2].Live());
+  TheManager->DelBitmap(made[0]);
+  EXPECT_FALSE(handed[0].Live());
+  EXPECT_TRUE(handed[2].Live());
+  made[2]->DeleteThis();
+  EXPECT_FALSE(handed[2].Live());
+}
+
+// Bitmaps of one size, each deleted before the next is made, are likely to get the same address
+// again. The checks hold whether or not they do.
+TEST(BitmapManager, AnOldSerialNeverMatchesALaterBitmap) {
+  BitmapInfo bi;
+  bi.SetWidth(2);
+  bi.SetHeight(2);
+  bi.SetType(BMM_TRUE_32);
+  std::vector<Handed> gone;
+  for (int i = 0; i < 8; ++i) {
+    Bitmap* bm = TheManager->Create(&bi);
+    ASSERT_NE(bm, nullptr);
+    const Handed now(bm);
+    EXPECT_TRUE(now.Live());
+    for (const Handed& old : gone) {
+      EXPECT_NE(old.serial, now.serial);
+      EXPECT_FALSE(old.Live());
+      EXPECT_FALSE(TheManager->IsLive(bm, old.serial));
+    }
+    bm->DeleteThis();
+    gone.push_back(now);
+  }
+}
+
 // Counts the calls and, if told to, deletes the notifying bitmap from inside its own notification.
 // The manager must therefore cope with that bitmap being gone when Changed returns.
 class CountingNotify : public BitmapNotify {
@@ -336,6 +398,7 @@
   notify.reloadFrom = true;
   notify.holder = &held;
   held.bm->SetNotify(&notify);
+  const Handed first(held.bm);
   // Nothing has changed since the load, so the first check must stay quiet.
   EXPECT_EQ(TheManager->NotifyChangedFiles(), 0);
 
@@ -347,6 +410,9 @@
   ASSERT_NE(held.bm, nullptr);
   EXPECT_EQ(held.bm->Width(), 6);
   EXPECT_EQ(held.bi.Height(), 5);
+  const Handed second(held.bm);
+  EXPECT_FALSE(first.Live());
+  EXPECT_TRUE(second.Live());
   EXPECT_EQ(TheManager->NotifyChangedFiles(), 0);  // the reload took the new stamp
 
   // A file that went away notifies too; the reload then fails cleanly.
@@ -354,6 +420,7 @@
   EXPECT_EQ(TheManager->NotifyChangedFiles(), 1);
   // The listener deleted the old bitmap and its reload found no file, so the holder is left empty.
   EXPECT_EQ(held.bm, nullptr);
+  EXPECT_FALSE(second.Live());
   EXPECT_EQ(notify.calls, 2);
 }
 
@@ -372,16 +439,50 @@
   b.Load();
   ASSERT_NE(b.bm, nullptr);
   EXPECT_NE(b.bm, a.bm);
+  const Handed ofA(a.bm), ofB(b.bm);
   // A bitmap its user already deleted is not deleted again.
   a.bm->DeleteThis();
+  EXPECT_FALSE(ofA.Live());
+  EXPECT_TRUE(ofB.Live());
   a.Load();
   ASSERT_NE(a.bm, nullptr);
+  EXPECT_FALSE(ofA.Live());  // even if the new bitmap has the old address
   // b has a bitmap of its own here; assignment leaves it with none until it loads again.
   b = a;
   EXPECT_EQ(b.bm, nullptr);
+  // The assignment frees b's bitmap, not just the pointer to it, and leaves a's alone.
+  EXPECT_FALSE(ofB.Live());
+  EXPECT_TRUE(Handed(a.bm).Live());
   PBBitmap missing(BitmapInfo(L"/nonexistent/x.png"));
   missing.Load();
   EXPECT_EQ(missing.bm, nullptr);
+}
+
+TEST(PBBitmap, FreesTheBitmapItHoldsOnReloadAndOnDestruction) {
+  kvtest::ScratchDir dir;
+  const std::string path = dir.Path("p.png");
+  kvtest::WriteFile(path, kvtest::WritePngBytes({PngKind::Grey, 8, 3, 2}));
+  std::vector<Handed> handed;
+  {
+    PBBitmap scoped(BitmapInfo(Wide(path).c_str()));
+    for (int i = 0; i < 2; ++i) {
+      scoped.Load();
+      ASSERT_NE(scoped.bm, nullptr);
+      handed.emplace_back(scoped.bm);
+    }
+    EXPECT_FALSE(handed[0].Live());
+    EXPECT_TRUE(handed[1].Live());
+  }
+  EXPECT_FALSE(handed[1].Live());
+  // A reload that is refused frees the earlier bitmap all the same.
+  PBBitmap refused(BitmapInfo(Wide(path).c_str()));
+  refused.Load();
+  ASSERT_NE(refused.bm, nullptr);
+  const Handed last(refused.bm);
+  std::filesystem::remove(path);
+  refused.Load();
+  EXPECT_EQ(refused.bm, nullptr);
+  EXPECT_FALSE(last.Live());
 }
 
 TEST(FrameBufferWindow, ShowsTheBitmapAndSavesItAsAPicture) {
